Starting the program with a document given as a `file:///` URL, as some desktop launchers and file managers do, does not open that document, because the URL is taken for a path. It should open the same document as the plain path does, including names with percent-encoded characters.

`main` takes the positional arguments from the parser and hands them unchanged to `frame.processCommandLine`, which treats the first one as a document to open. Nothing in between distinguishes a path from a URL. A launcher that passes `file:///home/user/my%20picks.plm` therefore makes the window look for a file of literally that name. The window probably resolves it as a relative path, reports that it cannot be opened, and leaves a new document.

The conversion belongs where the command line is read, because `processCommandLine` is specified in terms of program arguments naming a document, and its other callers should keep getting exactly what they pass. The window can already open dropped URLs through `openDroppedFiles`, but that function only looks for `.plm` files and returns false when it finds none. Using it here would need a second route for reporting a file that cannot be opened. Turning the URL into a path first keeps a single route. `QUrl::toLocalFile` does the decoding, so I don't have to handle percent sequences by hand.

With the present lines, `file:///home/user/my%20picks.plm` reaches the window as it stands; with the new ones it arrives as `/home/user/my picks.plm`. A plain argument such as `my%20picks.plm` must stay untouched, since a percent sign is legal in a file name, so I convert only arguments that start with `file:///`. The comparison ignores case, as URL schemes do. A URL that names a host, such as `file://server/a.plm`, doesn't match the prefix and is passed on as before. If `QUrl` gives no path, the argument also stays as typed, so an error message can still name what the user entered.

One reading does change: a relative path that goes through a folder really called `file:` and is written with three slashes is now taken as a URL. Writing it with a leading `./` still reaches that folder, so I accept this. A test should start the program with an encoded URL and with a plain path containing a percent sign, and check that each opens its own file. An empty argument list stays empty, so a start without a document is unaffected.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,18 @@
     if (std::strcmp(argv[i], "--") == 0) break;
   }
   return false;
+}
+
+// The arguments with each local file URL ("file:///home/user/my%20picks.plm", as some launchers
+// pass a document) replaced by the path it names. Anything else stays as typed: a '%' in a plain
+// path is part of the file's name.
+QStringList withLocalPaths(QStringList arguments) {
+  for (QString& argument : arguments) {
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) continue;
+    const QString path = QUrl(argument).toLocalFile();
+    if (!path.isEmpty()) argument = path;
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
   // for the event loop, by when the window stands where the desktop placed it and the boxes
   // open over it rather than in a corner of the screen.
   frame.show();
-  const QStringList arguments = parser.positionalArguments();
+  const QStringList arguments = withLocalPaths(parser.positionalArguments());
   QTimer::singleShot(0, &frame, [&frame, &boxes, &settings, arguments] {
     plimora::gui::offerShippedHistory(
         &frame, boxes, settings.startupDirectory(),
